Looking up a browser profile by the path of its entry can return a profile that no longer exists. Once a browser's profiles have been listed, a profile the user then deletes is still found at its old path, and a renamed one keeps its old name until that browser is listed again. Deleted profiles survive even a new listing, so links may be sent to a folder that is gone. A lookup by path should follow the browser's profile file as it is now, and a new listing of a browser should replace what was remembered for it. Lookups of unchanged profiles should stay cheap.

The fault lies in how `listedByPath_` is treated. `of()` inserts each choice it makes under `choice.path`, and `atPath()` returns whatever it finds there before doing anything else. The insertion replaces an earlier choice at the same path, but neither place removes a choice, and `atPath()` does not ask whether the file behind the choice has changed since. So the hash works as a record of every profile ever offered, although it is meant to hold the latest choices.

Take a browser with the profiles Work, Home and Play. `of()` records three choices. The user deletes Play, and the browser rewrites its profile file. Today `atPath()` with the path for Play finds the old record and returns it, complete with an entry that starts the browser in a deleted folder. A second call of `of()` does not help: it inserts Work and Home again and leaves Play where it was.

The second example is worse in one respect. If the browser has only Work and Home, and Home is deleted, `of()` sees a list whose size is 1 and returns at the `size() < 2` check. It never reaches the insertion, so the old records of both profiles stay, although the browser now offers no choices at all. The early return for a browser without a `source` has the same effect, for example when its command has come to pick a profile of its own.

A rename is milder. A profile's ID is derived from its folder and not its name, so Work renamed to Office keeps its path. The next `of()` overwrites the record, but until then `atPath()` answers with the name "Browser — Work" and with the old entry text. With the check I have in mind, the same lookup notices the changed file, reads the list again and gives "Browser — Office".

This matters because the program looks profiles up both ways: the application catalogue and the handler service each call `atPath()` as well as `withId()`. If the lookup by ID goes through the current lists, as it probably does, the two can disagree about the same profile, and the answer then depends on which one a caller happens to use.

The simplest cure would be to drop the fast path and always scan. That would be correct, but it would build the choices of every installed browser for each known path, which is the cost the record exists to avoid. Emptying the whole hash whenever any list changes is also simple, but one browser rewriting its file would then throw away the records of all the others. I prefer to tie each record to the list it came from.

A record does not say which file it was made from, and giving it a new field would mean changing the class declaration, which I want to leave alone. The link can be worked out, though. A choice holds its `browserId` and its `id`, and the ID is `profileEntryId()` of the browser's ID and the profile's key. If some profile in a cached list yields that same ID for that browser, the choice can have come from that list. This test only needs data that is already in memory.

The test can match too much. Two browsers may use the same folder name as a profile key in two different files, and then a change in one file also puts the other browser's record in doubt. This errs on the safe side: the record is dropped or passed over, and the lookup falls back to the scan, which gives the right answer for an installed browser. It costs some work but cannot keep a stale record alive.

In `atPath()` I therefore keep the fast path and put a condition on it. When the path has a record, I go through `read_`, skip the lists that cannot have held the choice, and compare the file's present `FileStamp` with the one stored for the others. If every such stamp matches, the record is returned as today. If a file has changed or cannot be stat'ed, control falls through to the existing full scan. A path without a record costs no additional `stat`, which is important because callers pass the paths of ordinary applications too.

`listAt()` needs its own part, because it may be the first to notice a change. Suppose two desktop entries start browsers that share one profile file. Listing the first one reads the file again, and the new stamp is presumably stored with the new list. From then on the stamps match, and the records of the second entry would look current although they came from the old list. So `listAt()` has to forget all choices made from the old list at the moment it finds that list outdated, while the old list is still at hand to identify them. The same applies when the file has disappeared, so the cached list must be consulted before the return for a failed `stat`.

In `of()` the two early returns for a missing source and a short list have to go, since both skip the place where the records are updated. Instead, a browser without a source gets an empty list, and fewer than two profiles become an empty `profiles`. The loop then produces nothing, and the caller still receives an empty result. At the end, under one lock, I remove every record with this `browserId` and insert the new ones. Doing both under the same lock means that another thread never finds the browser's records half replaced.

One difference affects a browser that was passed to `of()` but is not among the installed entries. While its file is unchanged, its choices are still found by path. Once the file changes, the scan has no way to reach that browser, and `atPath()` returns `nullopt`. I think that is right, because nothing current supports the old answer. There is also a narrow race that I leave as it is: a thread that took a list just before it changed can still record choices from it afterwards. The next `of()` for that browser replaces them.

The precision of the check is that of `FileStamp`: inode, size and times. A second write of the same size within one clock tick can go unnoticed, just as it already can for the cached list in `listAt()`. I do not want a stricter rule in `atPath()` than in the cache it depends on, because the two would then disagree about whether a list is current. The `stat` call is now needed in two places that treat failure in the same manner, so a small function that returns an optional status serves both.

Tests should list a browser with three profiles, delete one from the file and expect `atPath()` to return nothing for it, both with and without an `of()` call in between. Another case should go from two profiles to one and expect neither path to be found. A rename should give the new name at the same path, and removing the file should make its profiles unknown. Two entries sharing one file deserve a case in which only the first is listed again after the change. Finally, a lookup with an unchanged file should succeed even when the installed list is empty, which shows that the fast path still answers without a scan.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace platform::linux_ {
@@ -16,21 +18,57 @@
 
 Q_LOGGING_CATEGORY(lcProfiles, "app.tolvane.Tolvane.profiles")
 
+// The status of `file`, links followed; none when it cannot be stat'ed.
+std::optional<struct stat> statusOf(const QString& file) {
+    struct stat st;
+    if (stat(QFile::encodeName(file).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether `choice` can have been made from `list`: a profile there gives its browser the same ID.
+// Two browsers' lists may use the same key, so this can hold for a list of another browser, too.
+bool listsChoice(const ProfileList& list, const ProfileChoice& choice) {
+    return std::any_of(list.profiles.cbegin(), list.profiles.cend(),
+                       [&choice](const FoundProfile& profile) {
+                           return profileEntryId(choice.browserId, profile.key) == choice.id;
+                       });
+}
+
+// Removes the choices from `listed` for which `outdated` holds.
+template <typename Outdated>
+void forgetChoices(QHash<QString, ProfileChoice>& listed, Outdated outdated) {
+    for (auto it = listed.begin(); it != listed.end();) {
+        if (outdated(*it))
+            it = listed.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 BrowserProfiles::BrowserProfiles(Installed installed, qint64 settleNs)
     : installed_(std::move(installed)), settleNs_(settleNs) {}
 
 ProfileList BrowserProfiles::listAt(const ProfileSource& source) {
-    struct stat st;
+    const auto status = statusOf(source.file);
+    QMutexLocker lock(&mutex_);
+    if (const auto known = read_.constFind(source.file); known != read_.constEnd()) {
+        // A cached list is reused while the file's stamp matches the one recorded when it was read.
+        if (status && FileStamp::of(*status) == known->stamp)
+            return known->list;
+        // The choices made from the old list go with it, also those of other browsers that share
+        // the file: once the new stamp is recorded, nothing would tell that they are outdated.
+        forgetChoices(listedByPath_, [&known](const ProfileChoice& choice) {
+            return listsChoice(known->list, choice);
+        });
+    }
     // A file that cannot be stat'ed gives an empty list, and nothing is cached for it.
-    if (stat(QFile::encodeName(source.file).constData(), &st) != 0)
+    if (!status)
         return {};
+    const struct stat& st = *status;
     const FileStamp stamp = FileStamp::of(st);
-    QMutexLocker lock(&mutex_);
-    // A cached list is reused while the file's stamp matches the one recorded when it was read.
-    if (auto it = read_.constFind(source.file); it != read_.constEnd() && it->stamp == stamp)
-        return it->list;
     ProfileList list;
     QString error;
     // The checks run in order: not a regular file, too large, unreadable, and only then parsed.
@@ -61,16 +99,16 @@
     // Profile entries written by this program would otherwise be offered profiles of their own.
     if (isProfileEntry(*browser.entry))
         return {};
+    // A browser without choices goes on to the end as well, where the ones recorded for it earlier
+    // are dropped.
     const auto source = profileSourceOf(*browser.entry);
-    if (!source)
-        return {};
-    const ProfileList list = listAt(*source);
+    const ProfileList list = source ? listAt(*source) : ProfileList{};
     // Zero or one profile gives no choices.
-    if (list.profiles.size() < 2)
-        return {};
+    const QList<FoundProfile> profiles =
+        list.profiles.size() < 2 ? QList<FoundProfile>{} : list.profiles;
     const QString browserName = browser.entry->name().value_or(browser.id);
     QList<ProfileChoice> choices;
-    for (const FoundProfile& profile : list.profiles) {
+    for (const FoundProfile& profile : profiles) {
         // For example, the browser "Firefox" and the profile "Work" give "Firefox — Work".
         const QString name = browserName + QStringLiteral(" \u2014 ") + profile.name;
         const auto entry = profileEntryText(browser, source->family, profile, name);
@@ -83,9 +121,12 @@
         choices << ProfileChoice{
             id, profileEntriesFolder() + '/' + id, browser.id, browser.path, name, *entry, legacyId};
     }
-    // Each choice is recorded under its path, replacing an earlier one at the same path, so
-    // atPath() can answer without reading again.
+    // Each choice is recorded under its path, so atPath() can answer without reading again. They
+    // replace all that was recorded for this browser, so a profile that is gone is not kept.
     QMutexLocker lock(&mutex_);
+    forgetChoices(listedByPath_, [&browser](const ProfileChoice& choice) {
+        return choice.browserId == browser.id;
+    });
     for (const ProfileChoice& choice : choices)
         listedByPath_.insert(choice.path, choice);
     return choices;
@@ -103,12 +144,23 @@
 std::optional<ProfileChoice> BrowserProfiles::atPath(const QString& path) {
     {
         QMutexLocker lock(&mutex_);
-        // The fast path: a choice already made by of().
-        if (auto it = listedByPath_.constFind(path); it != listedByPath_.constEnd())
-            return *it;
-    }
-    // Only a file of this program's naming can be a profile not listed yet; asking every listed
-    // browser's path would read every browser's profiles once per browser.
+        // The fast path: a choice already made by of(), while the list it came from is unchanged.
+        // Files are only looked at for a recorded path, as most paths asked for are no profile's.
+        if (auto it = listedByPath_.constFind(path); it != listedByPath_.constEnd()) {
+            bool current = true;
+            for (auto read = read_.cbegin(); current && read != read_.cend(); ++read) {
+                if (!listsChoice(read->list, *it))
+                    continue;
+                const auto status = statusOf(read.key());
+                current = status && FileStamp::of(*status) == read->stamp;
+            }
+            if (current)
+                return *it;
+        }
+    }
+    // Only a file of this program's naming can be a profile not listed yet, or listed before its
+    // browser's list changed; asking every listed browser's path would read every browser's
+    // profiles once per browser.
     const QString folder = profileEntriesFolder() + '/';
     // For example, profileEntriesFolder() + "/tolvane-profile-0123456789abcdef.desktop" goes on to
     // a full scan. Any other path returns nullopt without reading a list.
